The desktop test for Find Players, History and the Hall Of Fame gives the league three past seasons and two hall members, but checks the rows of the Find Players list alone. If History or the Hall Of Fame opened with an empty list, the test would still pass, as long as the screenshot was written. The test should fail unless History lists the three seasons and the Hall Of Fame lists its members, and unless the desktop lists really show those rows. The result should not depend on which club History opens on.

The shown hook `Capture` does real work for one dialog only. For `FIND_PLAYERS_DIALOG` it reads the number of rows from the widget and asks whether the Go Get button is visible, and the test later compares that number with the model's rows. For every other dialog the hook goes straight to the screenshot, and the test then checks only `g_Written[nId]`, which says that a PNG was written.

That leaves a gap, because the test prepares data that it never looks at again. It books yearly records for club 0 and puts two players into the hall, and the comment at the top of the file promises no more than a capture for these dialogs. A person who looks at the pictures may notice an empty list, but the test does not.

Take season 0 and season 2 as examples. Season 0 gets 11 wins, 6 losses and no ties, and season 2 gets 5 wins, 12 losses and 1 tie. Suppose History drops both and lists nothing. Under the present lines the screenshot of the empty dialog is still written, `g_Written` holds true, and the test passes. Under the new lines the list has 0 rows against 3 expected lines, so the size check fails, and each missing year fails by name as well.

I want two kinds of check, as Find Players already has. The first is on the model: the recorded dialog must hold the right rows. The second is on the widget: the desktop list must show them. The model check alone would miss a backend that never passes the rows to the view, and the widget check alone would say little about what the rows contain.

For the model side, the expected text comes from `Format_History_Line` and `Format_Hall_Of_Fame_Row`, which the program declares as the formatters of these lists. I compare only the first field of each line, which is the year for a season and the name for a member. This identifies the row, and the check does not then repeat the layout of attendance, profit or vote share. It also means that the club passed to `Format_History_Line` does not matter, because the year of season `y` is the same for every club.

The helper `Expect_Listed` accepts either kind of list. A plain list keeps its text in `Items`, while a report list keeps it in `Rows` with one string per cell. I gather both into one vector and take the first cell of a report row, since only one of the two should be filled for a given control. The helper does not look at the order of the rows, because the declarations do not say whether the newest season comes first, and a test should not fix an order that nobody has stated. It does compare the number of rows, so an extra or repeated row is also caught.

The club needs some care. The seasons are booked for club 0, and History probably opens on the club that the league is viewing, which I would have to check. `Did_Team_Play_Season` is documented to leave out seasons in which a club has no games, so a club without any booked results would list nothing, and the test would fail for a reason unrelated to the dialog. I therefore give each other club in use 8 wins in each of the three seasons. That is enough for it to count as having played, and the records of club 0 stay exactly as they are. `Is_Valid_Team` skips the franchise slots that are not in use.

Calling a setter for the viewed club would be the other way to settle this, but it would rest on a guess about which setting the dialog reads. Booking a result for the other clubs needs no such guess.

For the hall, the expected lines run over `Count_Hall_Of_Fame_Members()` instead of a fixed 2. The dialog lists the members inducted before the current year, and the test already stamps its two players with earlier years. If the league as built ever holds members of its own, they should appear in the list too, and the expected lines grow with them.

On the widget side, `Report_Rows` is declared for report lists, and these two lists may be plain ones, so I do not rely on it. `View_Row_Shown_Whole` belongs to the group of probes for the rows of a view, and it answers false when the row is not found. The hook asks it for row 2 of the History list and row 1 of the Hall Of Fame list. Those are the third season and the second member, counted from zero. If the view received only two seasons, row 2 would not be found and `g_bSeasonsShown` would stay false. These questions have to be asked in the hook, because the widgets exist only while the dialog is open.

The search for a dialog's record is currently written out inside the test for Find Players. The new checks need the same lookup for two more dialogs, so it moves into `Last_Record`. Like the present loop, it keeps the last matching record and gives null when there is none. The `ASSERT_NE` on `pFind` still guards that case, and `Expect_Listed` has its own guards for the record and the control.

The three existing checks on the search stay as they are: more than 30 rows, the widget's row count equal to the model's, and the Go Get button shown. The comment at the top of the file should also say that History and the Hall Of Fame are now checked for their rows. The test keeps its name, since any filter that selects it should go on working.

@@ -1,13 +1,16 @@
 // Find Players, the pickers, History, the Hall Of Fame and the player card
 // on the desktop with the default league: a search clicked on the real
-// button fills the real list, and each dialog is captured once drawn
+// button fills the real list, History and the Hall Of Fame list the seasons
+// and members of the league, and each dialog is captured once drawn
 // (build/screenshots/) for people to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editors/find_players.h"
 #include "editors/stat_pickers.h"
@@ -31,6 +34,39 @@
 std::map<int, bool> g_Written;
 int g_nFoundRows = -1;
 bool g_bGoGetShown = false;
+bool g_bSeasonsShown = false;
+bool g_bMembersShown = false;
+
+// The record of a dialog's last run; null when it never ran.
+const DIALOG_RECORD* Last_Record(int nDialogId)
+{
+    const DIALOG_RECORD* pLast = nullptr;
+    for (const DIALOG_RECORD& Record : dialogs::Records())
+        if (Record.nDialogId == nDialogId)
+            pLast = &Record;
+    return pLast;
+}
+
+// The dialog's list has one row for each line, in any order: the line's
+// first field (its text up to the tab) stands in a row.
+void Expect_Listed(int nDialogId, int nList, const std::vector<std::string>& Lines)
+{
+    const DIALOG_RECORD* pRecord = Last_Record(nDialogId);
+    ASSERT_NE(pRecord, nullptr);
+    const DIALOG_CONTROL* pList = pRecord->Find(nList);
+    ASSERT_NE(pList, nullptr);
+    // A plain list keeps its rows in Items, a report list in Rows.
+    std::vector<std::string> Rows = pList->Items;
+    for (const DIALOG_ROW& Row : pList->Rows)
+        Rows.push_back(Row.Cells.empty() ? std::string() : Row.Cells[0]);
+    EXPECT_EQ(Rows.size(), Lines.size());
+    for (const std::string& Line : Lines) {
+        const std::string Field = Line.substr(0, Line.find('\t'));
+        EXPECT_TRUE(std::any_of(Rows.begin(), Rows.end(), [&Field](const std::string& Row) {
+            return gui_support::Contains(Row, Field);
+        })) << Field;
+    }
+}
 
 void Capture(int nKind, int nDialogId)
 {
@@ -44,6 +80,11 @@
         gtk_probe::Run_For(200);
         g_nFoundRows = gtk_probe::Report_Rows(nDialogId, FIND_LIST);
         g_bGoGetShown = gtk_probe::Control_Visible(nDialogId, FIND_GO_GET_BUTTON);
+    } else if (nDialogId == HISTORY_DIALOG) {
+        // The third season's row, then the second member's, on the widgets.
+        g_bSeasonsShown = gtk_probe::View_Row_Shown_Whole(nDialogId, HISTORY_LIST, 2);
+    } else if (nDialogId == HALL_OF_FAME_DIALOG) {
+        g_bMembersShown = gtk_probe::View_Row_Shown_Whole(nDialogId, HALL_OF_FAME_LIST, 1);
     }
     g_Written[nDialogId] = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path(g_Names[nDialogId]));
 }
@@ -67,6 +108,11 @@
         Set_Team_Yearly_Char(0, y, YEARLY_WINS, 11 - 3 * y);
         Set_Team_Yearly_Char(0, y, YEARLY_LOSSES, 6 + 3 * y);
         Set_Team_Yearly_Char(0, y, YEARLY_TIES, y == 2 ? 1 : 0);
+        // The other clubs played too: History lists the three seasons
+        // whichever club it opens on.
+        for (int t = 1; t < MAX_FRANCHISES; ++t)
+            if (Is_Valid_Team(t))
+                Set_Team_Yearly_Char(t, y, YEARLY_WINS, 8);
     }
     for (int s = 0; s < 2; ++s) {
         ASSERT_TRUE(Add_Player_To_Hall_Of_Fame(0, s, 80 + s));
@@ -90,15 +136,29 @@
         EXPECT_TRUE(g_Written[nId]) << Name;
     // The default fields (quarterbacks under 50 earning up to $99M) find
     // every quarterback of the league; the widget shows the model's rows.
-    const DIALOG_RECORD* pFind = nullptr;
-    for (const DIALOG_RECORD& Record : dialogs::Records())
-        if (Record.nDialogId == FIND_PLAYERS_DIALOG)
-            pFind = &Record;
+    const DIALOG_RECORD* pFind = Last_Record(FIND_PLAYERS_DIALOG);
     ASSERT_NE(pFind, nullptr);
     const DIALOG_CONTROL* pList = pFind->Find(FIND_LIST);
     ASSERT_NE(pList, nullptr);
     EXPECT_GT(pList->Rows.size(), 30u);
     EXPECT_EQ(g_nFoundRows, static_cast<int>(pList->Rows.size()));
     EXPECT_TRUE(g_bGoGetShown);
+    // History lists the past seasons and the Hall Of Fame its members, in
+    // the model and on the desktop.
+    char szLine[256];
+    std::vector<std::string> Seasons;
+    for (int y = 0; y < 3; ++y) {
+        Format_History_Line(0, y, szLine, sizeof(szLine));
+        Seasons.push_back(szLine);
+    }
+    Expect_Listed(HISTORY_DIALOG, HISTORY_LIST, Seasons);
+    EXPECT_TRUE(g_bSeasonsShown);
+    std::vector<std::string> Members;
+    for (int n = 0; n < Count_Hall_Of_Fame_Members(); ++n) {
+        Format_Hall_Of_Fame_Row(n, szLine, sizeof(szLine));
+        Members.push_back(szLine);
+    }
+    Expect_Listed(HALL_OF_FAME_DIALOG, HALL_OF_FAME_LIST, Members);
+    EXPECT_TRUE(g_bMembersShown);
     Destroy_Main_Window();
 }
